The effects tests only run the spinners, the offer rays, the bobbing label and the timed bar with their default numbers: rotation speed, bob distance and speed, drain duration. An effect that ignored its own setting and used a fixed value equal to the default would still pass, although these settings exist to be tuned per object. Please also exercise these settings at other values and check the resulting motion or fill, including spinners that run backwards or stand still at zero speed. Existing checks must stay as strict as they are.

The tests for the timed effects compare motion with values worked out from a setting and the elapsed time, but each setting only ever has its default value while the motion is measured. The mesh spinner is expected to make 360 degrees in 18 s, which is its default of 20 degrees a second. The bar is measured against a 60 s drain. The rays reach 90 degrees one way or the other at 45 degrees a second, and the label bobs with distance 1 and speed 1.

The weakness is that such a check cannot tell a setting that is honoured from a constant that happens to match it. The label shows this most clearly. Its height is distance times the sine of speed times elapsed time, and with both factors at 1 either could be missing from the formula. The last label check expects 1.0 above the base after a quarter period, and code without either factor gives the same 1.0.

I want to extend the existing tests rather than write separate ones. Each test has already loaded the scene, found the object and let the effect start, and a change of the setting is most meaningful on an effect that has already been running. That matters for the fountain top in particular: `AutoRotation` keeps the quaternion of its last step together with the angles it was made from, so changing its speed midway also shows that the stored step is rebuilt.

For the spinners I take fresh baselines once the 18 s check is done, then run three rows of one second each. The mesh and the top get 60 and 30 degrees a second, then -40 and -20, then 0 and 0. The turns add up, so the expected angles from the baselines are 60 and 30, then 20 and 10, then 20 and 10 again. `AngleBetween` has no sign, which is why the second row has to undo part of the first: a spinner that dropped the minus sign would stand at 100 and 50 degrees instead. If `Rotate` used a constant 20, the first row would measure 20 where 60 is expected.

I considered checking the sign of the turn with `YawFrom` instead. That would settle which way a positive speed turns, but it would tie the test to a convention for the fountain top, whose starting orientation I would have to check first. Comparing a positive speed with a negative one pins down the reversal without that assumption, and the zero row shows that the spinner stops without being disabled.

For the rays, the loop over both directions stays as it is. After it I double `rotationSpeed` to 90, start from zero and run one second clockwise, which must give -90 within the same 0.01. Rays that ignored the setting would reach only -45. This adds one second per panel, and I put 45 back afterwards, just as the direction is put back to clockwise.

For the label I hide the pickup, set `popUpDistance` to 0.25 and `popUpSpeed` to 2, and show it again so that the sine restarts with the new numbers. The height is then 0.25 at pi/4, 0 at pi/2 and -0.25 at 0.75 pi. With the old values, the height at pi/4 would be about 0.71, so the first row already tells them apart. The steepest slope of the new wave is 0.25 times 2, or half that of the default wave, so the same timing slack calls for 0.015 in place of 0.03.

For the bar I wait until the long run has reached zero, then set `duration` to 4 and start it again. The fill must be 1 at once, 0.75 after 1 s, 0.25 after 3 s and 0 after 4 s. A bar that still drained over 60 s would show about 0.98 after the first second. Starting after the long run ends matters because the older drain can otherwise still be running beside the new one, and this part is about the duration, not about overlapping starts.

The tolerance for the short drain needs care. The long rows allow 0.001 of the fill, which is 0.06 s of a 60 s drain. On a 4 s drain, 0.001 would be only 0.004 s, less than one 0.02 s tick, so a lag of a single frame would fail the test without any real fault. Keeping the same 0.06 s gives 0.015, which is still far smaller than the gap between 0.75 and 0.98.

None of this alters an existing expectation; the new rows follow the old ones. The comment that introduces the tests should also say that settings are tried away from their defaults, so that whoever adds another effect knows to do the same. The extra simulated time is short: three seconds for the spinners, one per offer panel, a little over two for the label and four for the bar.

@@ -33,8 +33,10 @@
 // worked out from speed and elapsed time. Two helpers turn rotations into angles, and the fixture
 // can step to an absolute scene time, so a row of checkpoints does not pile up rounding. Objects
 // that start hidden are activated first, and baselines are taken after the tick in which the
-// effect starts. The last tests go wider: one loads the scene a second time over the same
-// keep-alive object, the other reads effect state back from the JSON dump.
+// effect starts. Speeds, distances and durations are also tried away from their defaults, because
+// an effect that ignored its setting would still pass at the default. The last tests go wider: one
+// loads the scene a second time over the same keep-alive object, the other reads effect state back
+// from the JSON dump.
 float AngleBetween(engine::Quat a, engine::Quat b) {
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped. The clamp keeps rounding just above 1 from turning acos into NaN. The result lies
@@ -102,6 +104,26 @@
         << "turns about its own up";
   }
   EXPECT_NEAR(YawFrom(mesh0, mesh.localRotation()), 0.0f, 0.2f) << "360 degrees in 18 s";
+
+  // New speeds take effect on running spinners. Each row lasts one second and the turns add up from
+  // the baselines taken here, so the negative speeds must undo part of the first row's turn.
+  struct Retuned {
+    float meshSpeed, topSpeed;
+    float meshTurn, topTurn;  // degrees away from mesh1 and top1 after the row
+  };
+  const std::vector<Retuned> retuned = {{60.0f, 30.0f, 60.0f, 30.0f},
+                                        {-40.0f, -20.0f, 20.0f, 10.0f},
+                                        {0.0f, 0.0f, 20.0f, 10.0f}};
+  AutoRotation& topSpin = *top.GetComponent<AutoRotation>();
+  const engine::Quat mesh1 = mesh.localRotation(), top1 = top.localRotation();
+  for (const Retuned& r : retuned) {
+    SCOPED_TRACE(::testing::Message() << "mesh speed " << r.meshSpeed);
+    rotate.speed = r.meshSpeed;
+    topSpin.rotationSpeed = engine::Vec3(0.0f, r.topSpeed, 0.0f);
+    Run(1.0f);
+    EXPECT_NEAR(AngleBetween(mesh1, mesh.localRotation()), r.meshTurn, 0.2f);
+    EXPECT_NEAR(AngleBetween(top1, top.localRotation()), r.topTurn, 0.2f);
+  }
 }
 
 // The income panel and the three power-up offers: rays turn behind each one's card.
@@ -160,6 +182,12 @@
       EXPECT_NEAR(rect.rotation, clockwise ? -90.0f : 90.0f, 0.01f);
     }
     turn.rotateClockwise = true;
+    // Twice the speed covers the same 90 degrees in one second.
+    turn.rotationSpeed = 90.0f;
+    rect.rotation = 0.0f;
+    Run(1.0f);
+    EXPECT_NEAR(rect.rotation, -90.0f, 0.01f) << "at twice the speed";
+    turn.rotationSpeed = 45.0f;
     panel.SetActive(false);
     Run(0.1f);
     order.clear();
@@ -208,6 +236,22 @@
   RunUntil(scene->time() - 0.02f + pi / 2.0f);
   EXPECT_NEAR(label.position().x, -8.0f, 1e-4f);
   EXPECT_NEAR(label.localPosition().y - 2.0f, 1.0f, 0.03f);
+
+  // A quarter of the distance at twice the speed: the top comes at pi/4, the bottom at 0.75 pi.
+  // This wave is at most half as steep as the default one, so half the tolerance is enough.
+  pickup.SetActive(false);
+  bob.popUpDistance = 0.25f;
+  bob.popUpSpeed = 2.0f;
+  pickup.SetActive(true);
+  scene->Tick(0.02f);
+  const float t1 = scene->time() - 0.02f;
+  const std::vector<Row> retuned = {
+      {pi / 4.0f, 0.25f}, {pi / 2.0f, 0.0f}, {0.75f * pi, -0.25f}};
+  for (const Row& r : retuned) {
+    SCOPED_TRACE(r.at);
+    RunUntil(t1 + r.at);
+    EXPECT_NEAR(label.localPosition().y - 2.0f, r.height, 0.015f);
+  }
 }
 
 TEST_F(EffectsTest, TimedBarDrainsOverItsDurationAndANewerStartWins) {
@@ -237,6 +281,22 @@
     RunUntil(start + r.at);
     if (r.restart) slider.StartSlider(&icon);
     EXPECT_NEAR(slider.image->fillAmount, r.fill, 0.001f);
+  }
+
+  // A 4 s duration, started once the long run is over. The tolerance is the same 0.06 s of
+  // draining as above: 0.001 of 60 s is 0.015 of 4 s.
+  slider.duration = 4.0f;
+  const float shortStart = scene->time();
+  slider.StartSlider(&icon);
+  struct ShortRow {
+    float at, fill;  // `at` counts from shortStart
+  };
+  const std::vector<ShortRow> shortRows = {
+      {0.0f, 1.0f}, {1.0f, 0.75f}, {3.0f, 0.25f}, {4.0f, 0.0f}};
+  for (const ShortRow& r : shortRows) {
+    SCOPED_TRACE(::testing::Message() << "4 s bar after " << r.at << " s");
+    RunUntil(shortStart + r.at);
+    EXPECT_NEAR(slider.image->fillAmount, r.fill, 0.015f);
   }
 }
 
